The tests read the report of `orvoctl check` in text only for a ready setup and in JSON only for a broken one, although a comment promises that wrong parts are named in both. The two forms could drift apart unnoticed. The tests should read both forms for each setup they try, and require them to agree on the parts judged, the exit status and the verdict. They should also cover a single wrong part, a te_control that has ended, the store and run folder taken from options and environment, and more kinds of unusable pid file. No existing check may be lost.

The starting point is a mismatch between what the test of `orvoctl check` says and what it does. For the ready setup it runs `check` without an output option and compares the whole text. For the broken setup it runs `check -o json` and looks at the parsed report. The comment above the broken setup says that each wrong part is named with its cause in text and in JSON, but no line there runs the text form.

So each form is tested on one kind of setup only. If the text form dropped the cause of a missing store, or the JSON form reported `ready` as false for a good setup, these lines would still pass. Someone who reads the text and a script that reads the JSON should get the same answer, and this is the gap I want to close.

I could copy the broken block and run it a second time in text, but then every further setup would need two runs and two sets of expectations. I prefer one fixture function, `check_setup()`, which runs `check` in both forms and returns a `CheckReport`. The report holds `ready`, the parsed parts and the text lines. The function itself requires that both runs end with the status and standard error that belong to `ready`: 0 and nothing, or 1 and the one-line verdict.

The comparison of the forms goes into `expect_line()`. For a good part the full line is already fixed by the present text expectation: `ok`, six spaces, the part's name, the file and the detail. For a wrong part the present lines show no text at all, so I do not want to pin a marker that I would only be guessing. There I require that the line does not start with `ok ` and that it contains the name, file and detail that JSON gives.

The present check of the good text compares the whole output, and splitting it into lines must not weaken that. Reading with `std::getline` hides whether the last line ends in a newline, so `check_setup()` also requires the text to end with one. Four lines, each compared in full, together with that final newline, fix the same output as the long string does today.

The ready setup shows the effect. Today its expectation is one concatenated string, with `: readable` for the client library and `: running` for te_control. With the new lines the same four files and details stand in `all_good`, which is compared with the JSON parts, while `expect_lines()` holds the text against them. A JSON report that said `ready: false` for this setup goes unseen today and fails at `EXPECT_TRUE(good.ready)` afterwards.

The broken setup shows the other half. With `absent.db` and the folder `no-run`, the present lines find `No such file or directory` in the JSON detail of the folder and stop there. The new lines expect the same detail and also look for it in the third line of the text, next to the path of `no-run`. The existing expectation that the store's detail contains `(0x` stays, since the code itself may change.

While te_control is still running, it costs little to try a setup in which only the store is absent. Today's broken setup has three wrong parts at once, so it cannot show that a single one is enough to make `ready` false, or that the remaining parts are still judged on their own. The new case compares the library, folder and te_control parts with those of the good report.

After te_control has ended on SIGTERM, I ask once more with the good store. Its part must then be wrong, with a detail that starts with `not running: `. I do not state whether te_control removes its pid file on exit, because the test holds either way. I also leave `ready` open for this case, since the present lines do not settle whether a setup without te_control counts as ready. The function still requires status, verdict and `ready` to agree.

Running the program twice brings in one hazard. The comment on this test says that the client library file is shared with the golden tests and that the test holds their resource lock. A test without that lock could see the library appear or vanish between the two runs. Therefore only this test compares all four lines, and the others call `expect_line()` just for the parts that live in their own temporary folder. Those others also keep a part wrong that does not depend on the library, so `ready` should stay false in both runs.

One of those others is new. It puts one loaded store into ORVO_STORE and gives another with `--store`, both as two arguments and joined with `=`, and expects the store part to name the one in use. Two further rows name stores that cannot be opened, one absent and one below a regular file, and these must still not exist afterwards. MPLS_RUN_DIR names a regular file throughout, so the folder and te_control parts are wrong in every row. I leave the exact cause for that folder unpinned, because no present check fixes its wording.

The pid file test chooses its setup by comparing the string `what` in an if chain, which gets worse with each row. I want each row to carry the function that makes its pid file. The fifo row uses `ASSERT_EQ`, which inside a function leaves only that function, so the loop has to look at `HasFatalFailure()` and return, as the test does today when `mkfifo()` fails.

The four new rows follow from the details already expected. A folder and a link that leads nowhere are not regular files, like the fifo and the link. An empty file and the pid of a process that has ended name no live te_control, like the file with trailing text. For the dead pid I start `orvoctl --version` and wait for it. `Child::wait()` reaps the process, so its pid is free, and even a later reuse would not make it te_control.

Some comments have to follow. The placeholder library is now needed by four reports instead of two, so the remark about the second check would be false. The fixture's description should mention the function that calls `run()` twice, and the file's opening comment should state that the two forms agree. The existing test names stay, because the resource lock is probably attached to one of them by name in the build files.

@@ -3,7 +3,8 @@
  * of command-line tools: --version, --store over ORVO_STORE, exit status 2
  * for a wrong command line, every message prefixed with the program's name
  * and naming its cause, -o json for the data a command prints, and
- * orvoctl check telling whether a setup can answer show requests.
+ * orvoctl check telling whether a setup can answer show requests, with the
+ * same report in text and in JSON.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -13,9 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -41,7 +44,8 @@
 // output and standard error. The fixture gives each test a new temporary folder and points
 // ORVO_STORE and MPLS_RUN_DIR into it, so no test depends on the caller's store or run folder.
 // Most checks go through run(), which waits for the process and returns both streams in a Result;
-// the test of a running te_control holds a Child of its own beside it. loaded_store() fills its
+// the test of a running te_control holds a Child of its own beside it. check_setup() goes through
+// run() twice, to read the report of orvoctl check in both output forms. loaded_store() fills its
 // store through orvoctl load, so a failure there shows in every test that builds on it.
 struct Result {
     int status = -1;
@@ -50,6 +54,54 @@
 };
 
 using test_child::Child;
+
+// The parts of a setup, numbered in the order in which orvoctl check reports them, and the name
+// that the text form gives to each.
+enum Part : std::size_t { PART_LIBRARY, PART_STORE, PART_RUN_FOLDER, PART_TE_CONTROL };
+constexpr std::array<const char *, 4> PART_NAMES = {"client library", "store", "registry folder", "te_control"};
+
+struct CheckPart {
+    bool ok = false;
+    std::string file;
+    std::string detail;
+    bool operator==(const CheckPart &) const = default;
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of a part that differs.
+void PrintTo(const CheckPart &part, std::ostream *os)
+{
+    *os << (part.ok ? "good: " : "wrong: ") << part.file << ": " << part.detail;
+}
+
+struct CheckReport {
+    bool ready = false;
+    std::vector<CheckPart> parts;   /* from the JSON form */
+    std::vector<std::string> lines; /* the text form, one line for each part */
+};
+
+// Holds the text line of one part against what the JSON form says of it. The line of a good part
+// is compared in full. The line of a wrong part must not pass for a good one and has to give the
+// name, the file and the cause; the word that marks it is left open.
+void expect_line(const CheckReport &report, std::size_t part)
+{
+    const std::string name = PART_NAMES.at(part);
+    SCOPED_TRACE("text line of the part " + name);
+    const CheckPart &said = report.parts.at(part);
+    const std::string &line = report.lines.at(part);
+    if (said.ok) {
+        EXPECT_EQ(line, "ok      " + name + ": " + said.file + ": " + said.detail);
+        return;
+    }
+    EXPECT_NE(line.rfind("ok ", 0), 0u) << line;
+    for (const std::string &text : {name, said.file, said.detail})
+        EXPECT_NE(line.find(text), std::string::npos) << line << "\nlacks: " << text;
+}
+
+void expect_lines(const CheckReport &report)
+{
+    for (std::size_t part = 0; part < PART_NAMES.size(); ++part)
+        expect_line(report, part);
+}
 
 // run() writes to the same two files, out and err, at each call, so a process that runs beside it
 // needs output files of its own. Paths come from dir_, which is set only in SetUp().
@@ -98,6 +150,44 @@
         r.out = read_file(dir_ / "out");
         r.err = read_file(dir_ / "err");
         return r;
+    }
+
+    // Runs orvoctl check in text and in JSON and returns both forms as one report. What holds for
+    // every setup is judged here: both runs end with the status and the verdict that belong to
+    // "ready", and both forms have the four parts. The lines are left to the caller, as the client
+    // library can come and go between the two runs unless the test holds the resource lock.
+    CheckReport check_setup(const std::vector<std::string> &options = {})
+    {
+        std::vector<std::string> args = options;
+        args.push_back("check");
+        const Result text = run(ORVOCTL, args);
+        args.push_back("-o");
+        args.push_back("json");
+        const Result data = run(ORVOCTL, args);
+
+        CheckReport report;
+        if (!json::accept(data.out)) {
+            ADD_FAILURE() << "no JSON report: " << data.out << data.err;
+            return report;
+        }
+        const json parsed = json::parse(data.out);
+        report.ready = parsed.at("ready").get<bool>();
+        for (const json &part : parsed.at("checks"))
+            report.parts.push_back({part.at("ok").get<bool>(), part.at("file").get<std::string>(),
+                                    part.at("detail").get<std::string>()});
+        std::istringstream in(text.out);
+        for (std::string line; std::getline(in, line);)
+            report.lines.push_back(line);
+
+        for (const Result *r : {&text, &data}) {
+            EXPECT_EQ(r->status, report.ready ? 0 : 1) << r->err;
+            EXPECT_EQ(r->err, report.ready ? "" : "orvoctl: this setup cannot answer show requests\n");
+        }
+        EXPECT_EQ(report.parts.size(), PART_NAMES.size()) << data.out;
+        EXPECT_EQ(report.lines.size(), PART_NAMES.size()) << text.out;
+        // getline() does not tell whether the last line was ended.
+        EXPECT_TRUE(text.out.ends_with('\n')) << text.out;
+        return report;
     }
 
     /* A store with one item under /t/ and the self-ping statistics. */
@@ -261,6 +351,55 @@
     EXPECT_FALSE(fs::exists(dir_ / "env.db"));
 }
 
+// The report has to name the store and the run folder that are in use, wherever they were given.
+// MPLS_RUN_DIR names a regular file throughout, so no row is a ready setup, whether or not the
+// client library is there; its part is not judged here.
+TEST_F(ToolConventions, CheckNamesTheStoreAndTheRunFolderInUse)
+{
+    const fs::path in_env = loaded_store("in-env.db");
+    const fs::path given = loaded_store("given.db");
+    const fs::path absent = dir_ / "absent.db";
+    const fs::path no_folder = file("no-folder", "x");
+    const fs::path below_file = no_folder / "orvo.db";
+    setenv("ORVO_STORE", in_env.c_str(), 1);
+    setenv("MPLS_RUN_DIR", no_folder.c_str(), 1);
+    struct Case {
+        std::vector<std::string> options;
+        fs::path store; /* the one that the report names */
+        bool ok;
+    } cases[] = {
+        {{}, in_env, true},
+        {{"--store", given.string()}, given, true},
+        {{"--store=" + given.string()}, given, true},
+        {{"--store", absent.string()}, absent, false},
+        {{"--store", below_file.string()}, below_file, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.options));
+        const CheckReport report = check_setup(c.options);
+        EXPECT_FALSE(report.ready);
+
+        const CheckPart &store = report.parts.at(PART_STORE);
+        EXPECT_EQ(store.file, c.store.string());
+        EXPECT_EQ(store.ok, c.ok) << store.detail;
+        EXPECT_EQ(store.detail == "opens for reading", c.ok) << store.detail;
+        // A check only reads: it does not create the store that it misses.
+        EXPECT_EQ(fs::exists(c.store), c.ok);
+
+        const CheckPart &folder = report.parts.at(PART_RUN_FOLDER);
+        EXPECT_EQ(folder.file, no_folder.string());
+        EXPECT_FALSE(folder.ok) << folder.detail;
+
+        const CheckPart &control = report.parts.at(PART_TE_CONTROL);
+        EXPECT_EQ(control.file, (no_folder / "te_control.pid").string());
+        EXPECT_FALSE(control.ok) << control.detail;
+        EXPECT_EQ(control.detail.rfind("not running: ", 0), 0u) << control.detail;
+
+        for (const std::size_t part : {PART_STORE, PART_RUN_FOLDER, PART_TE_CONTROL})
+            expect_line(report, part);
+    }
+}
+
 // These command lines are well formed and fail while running, so each row expects status 1, where
 // a usage error gives 2.
 TEST_F(ToolConventions, FailuresNameTheProgramTheFileAndTheCause)
@@ -334,7 +473,8 @@
 }
 
 /* Whether the setup can answer show requests; the client library file is
- * shared with the golden tests, so this test holds their resource lock. */
+ * shared with the golden tests, so this test holds their resource lock, and
+ * it alone compares the library's part in the two output forms. */
 TEST_F(ToolConventions, CheckReportsEachPartOfTheSetup)
 {
     // This path is fixed at build time and lies outside the handling of dir_, hence the separate
@@ -348,7 +488,7 @@
         std::ofstream(library) << "";
     }
     // The destructor also runs when an ASSERT leaves the test early, so a placeholder is not left
-    // behind for other tests. It stays in place until the test ends, which the second check below
+    // behind for other tests. It stays in place until the test ends, which every check below
     // relies on.
     struct RemoveLibrary {
         fs::path file;
@@ -372,83 +512,116 @@
         std::this_thread::sleep_for(5ms);
     ASSERT_EQ(read_file(run_dir() / "te_control.pid"), pid) << read_file(dir_ / "te.err");
 
-    const Result ready = run(ORVOCTL, {"--store", store, "check"});
-    EXPECT_EQ(ready.status, 0) << ready.err;
-    // The whole output is compared, which fixes the four parts, their order and their wording.
-    EXPECT_EQ(ready.out, "ok      client library: " + library.string() + ": readable\n" + "ok      store: " + store +
-                             ": opens for reading\n" + "ok      registry folder: " + run_dir().string() +
-                             ": a folder\n" + "ok      te_control: " + (run_dir() / "te_control.pid").string() +
-                             ": running\n");
-    EXPECT_EQ(ready.err, "");
+    // The parts are compared as a whole, and the text lines with them, which fixes the four parts,
+    // their order and their wording in both forms.
+    const std::vector<CheckPart> all_good = {
+        {true, library.string(), "readable"},
+        {true, store, "opens for reading"},
+        {true, run_dir().string(), "a folder"},
+        {true, (run_dir() / "te_control.pid").string(), "running"},
+    };
+    const CheckReport good = check_setup({"--store", store});
+    EXPECT_TRUE(good.ready);
+    EXPECT_EQ(good.parts, all_good);
+    expect_lines(good);
+
+    // One wrong part is enough for the verdict, and it does not change what is said of the others.
+    const std::string absent = (dir_ / "absent.db").string();
+    const CheckReport no_store = check_setup({"--store", absent});
+    EXPECT_FALSE(no_store.ready);
+    EXPECT_FALSE(no_store.parts.at(PART_STORE).ok);
+    for (const std::size_t part : {PART_LIBRARY, PART_RUN_FOLDER, PART_TE_CONTROL})
+        EXPECT_EQ(no_store.parts.at(part), all_good.at(part));
+    expect_lines(no_store);
 
     // te_control has to end with status 0 on SIGTERM. Waiting for it also makes sure that it no
     // longer uses dir_ when the folder is removed.
     kill(te.pid(), SIGTERM);
     EXPECT_EQ(te.wait(), 0);
 
+    // The te_control that has just ended no longer counts as running, whether or not it has left
+    // its pid file behind. The other parts are as good as before.
+    const CheckReport stopped = check_setup({"--store", store});
+    const CheckPart &ended = stopped.parts.at(PART_TE_CONTROL);
+    EXPECT_FALSE(ended.ok);
+    EXPECT_EQ(ended.detail.rfind("not running: ", 0), 0u) << ended.detail;
+    for (const std::size_t part : {PART_LIBRARY, PART_STORE, PART_RUN_FOLDER})
+        EXPECT_EQ(stopped.parts.at(part), all_good.at(part));
+    expect_lines(stopped);
+
     // Each part that is wrong is named with its cause, in text and in JSON.
-    const std::string absent = (dir_ / "absent.db").string();
     // The folder no-run is never created. The changed variable does not reach other tests, because
     // SetUp() sets it anew.
-    setenv("MPLS_RUN_DIR", (dir_ / "no-run").c_str(), 1);
+    const fs::path no_run = dir_ / "no-run";
+    setenv("MPLS_RUN_DIR", no_run.c_str(), 1);
     // Store, run folder and pid file are now absent while the library is still there, so only the
     // first check may be good. The report goes to standard output even though the status is 1;
-    // standard error holds just the verdict.
-    const Result broken = run(ORVOCTL, {"--store", absent, "check", "-o", "json"});
-    EXPECT_EQ(broken.status, 1);
-    EXPECT_EQ(broken.err, "orvoctl: this setup cannot answer show requests\n");
-    const json report = json::parse(broken.out);
-    EXPECT_EQ(report["ready"], false);
-    ASSERT_EQ(report["checks"].size(), 4u);
-    EXPECT_EQ(report["checks"][0]["ok"], true);
-    EXPECT_EQ(report["checks"][1]["file"], absent);
-    EXPECT_EQ(report["checks"][1]["ok"], false);
+    // standard error holds just the verdict, as check_setup() requires.
+    const CheckReport broken = check_setup({"--store", absent});
+    EXPECT_FALSE(broken.ready);
+    EXPECT_EQ(broken.parts.at(PART_LIBRARY), all_good.at(PART_LIBRARY));
+    const CheckPart &missing_store = broken.parts.at(PART_STORE);
+    EXPECT_EQ(missing_store.file, absent);
+    EXPECT_FALSE(missing_store.ok);
     // Only the start of a status code in parentheses is looked for, so the code itself may change.
-    EXPECT_NE(report["checks"][1]["detail"].get<std::string>().find("(0x"), std::string::npos);
-    EXPECT_EQ(report["checks"][2]["detail"], "No such file or directory");
-    EXPECT_EQ(report["checks"][3]["ok"], false);
-    EXPECT_NE(report["checks"][3]["detail"].get<std::string>().find("No such file or directory"), std::string::npos);
+    EXPECT_NE(missing_store.detail.find("(0x"), std::string::npos) << missing_store.detail;
+    EXPECT_EQ(broken.parts.at(PART_RUN_FOLDER), (CheckPart{false, no_run.string(), "No such file or directory"}));
+    const CheckPart &missing_pid = broken.parts.at(PART_TE_CONTROL);
+    EXPECT_EQ(missing_pid.file, (no_run / "te_control.pid").string());
+    EXPECT_FALSE(missing_pid.ok);
+    EXPECT_NE(missing_pid.detail.find("No such file or directory"), std::string::npos) << missing_pid.detail;
+    expect_lines(broken);
 }
 
 /* check reads the pid file as the show programs do: one that is no regular
- * file, or holds more than a pid, names no running te_control. */
+ * file, holds more than a pid or none, or holds the pid of a process that
+ * has ended, names no running te_control. */
 TEST_F(ToolConventions, CheckReadsThePidFileAsTheProgramsDo)
 {
     const fs::path pid_file = run_dir() / "te_control.pid";
-    // The member what selects how the pid file is made in the loop, and detail is the full text
-    // expected for the fourth check.
+    // This test is a live process, so a file with its pid is not refused for a dead pid.
+    const std::string own_pid = std::to_string(getpid()) + "\n";
+    // wait() has reaped this process, so its pid is no longer in use.
+    Child ended({ORVOCTL, "--version"}, dir_ / "ended.out", dir_ / "ended.err");
+    ASSERT_EQ(ended.wait(), 0);
+    const std::string ended_pid = std::to_string(ended.pid()) + "\n";
+
+    const std::string not_regular = "not running: the pid file is not a regular file that can be read";
+    const std::string none_live = "not running: the pid file names no live te_control";
+    // The member make puts the pid file of the row in place, and detail is the full text expected
+    // for the fourth check.
     struct Case {
         const char *what;
+        std::function<void()> make;
         std::string detail;
     } cases[] = {
-        {"fifo", "not running: the pid file is not a regular file that can be read"},
-        {"link", "not running: the pid file is not a regular file that can be read"},
-        {"trailing text", "not running: the pid file names no live te_control"},
-        {"absent", "not running: No such file or directory; ocni_te_show answers that MPLS-TE is not enabled"},
+        // A plain open of a fifo for reading blocks until a writer comes, so a check that did not
+        // look at the file type could hang here.
+        {"fifo", [&] { ASSERT_EQ(mkfifo(pid_file.c_str(), 0644), 0); }, not_regular},
+        {"folder", [&] { fs::create_directory(pid_file); }, not_regular},
+        {"link", [&] { fs::create_symlink(file("pid", own_pid), pid_file); }, not_regular},
+        {"link to nothing", [&] { fs::create_symlink(dir_ / "nowhere", pid_file); }, not_regular},
+        {"trailing text", [&] { file("run/te_control.pid", own_pid + "x"); }, none_live},
+        {"empty", [&] { file("run/te_control.pid", ""); }, none_live},
+        {"ended process", [&] { file("run/te_control.pid", ended_pid); }, none_live},
+        {"absent", [] {},
+         "not running: No such file or directory; ocni_te_show answers that MPLS-TE is not enabled"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // mkfifo() and create_symlink() fail on a path that exists, so the file of the previous
         // row goes first. The row "absent" relies on this removal alone.
         fs::remove(pid_file);
-        const std::string what = c.what;
-        // A plain open of a fifo for reading blocks until a writer comes, so a check that did not
-        // look at the file type could hang here. The other two files hold the pid of this test, a
-        // live process, so they are not refused for a dead pid.
-        if (what == "fifo")
-            ASSERT_EQ(mkfifo(pid_file.c_str(), 0644), 0);
-        else if (what == "link")
-            fs::create_symlink(file("pid", std::to_string(getpid()) + "\n"), pid_file);
-        else if (what == "trailing text")
-            file("run/te_control.pid", std::to_string(getpid()) + "\nx");
-        // env.db does not exist in this test, so the status is 1 whatever the pid file holds; what
-        // tells the rows apart is the fourth check's detail.
-        const Result r = run(ORVOCTL, {"check", "-o", "json"});
-        EXPECT_EQ(r.status, 1);
-        const json report = json::parse(r.out);
-        ASSERT_EQ(report["checks"].size(), 4u);
-        EXPECT_EQ(report["checks"][3]["file"], pid_file.string());
-        EXPECT_EQ(report["checks"][3]["detail"], c.detail);
+        c.make();
+        // An ASSERT in make() leaves only make().
+        if (HasFatalFailure())
+            return;
+        // env.db does not exist in this test, so the setup is not ready whatever the pid file
+        // holds; what tells the rows apart is the fourth check's detail.
+        const CheckReport report = check_setup();
+        EXPECT_FALSE(report.ready);
+        EXPECT_EQ(report.parts.at(PART_TE_CONTROL), (CheckPart{false, pid_file.string(), c.detail}));
+        expect_line(report, PART_TE_CONTROL);
     }
 }
 
